The describe-file fuzz target promises more than it verifies. Its opening comment says a readable file's description has printable texts, yet nothing looks at the characters. The comparison of two files is checked only for agreement with its reverse, by presence and count. A comparison that refuses two readable files, or that blames different settings depending on the order, goes unnoticed.

Make the target fail when a described or compared text contains a control character, when a comparison's presence does not match both files being readable, and when the two directions name different settings. Keep the existing checks.

The opening comment of this target lists the properties it is meant to hold, and one of them is that a readable file's description has "printable texts". The loop over the described values in `checkDescription` only checks that `key` and `name` are not empty and that no key comes twice. It never reads `value`, and it never looks at which characters any of the three strings contain. So the comment claims a property that no input can break.

The comparison of two different files has a similar hole. The target computes `forward` and `backward`, checks that both have a value or neither has, and then checks that their sizes match. Both are agreement checks between two calls of the same function, so a mistake that `diffConfigFiles` makes in both directions cancels out. `checkDescription` already learns whether each file is readable, but it returns `void`, and the knowledge is lost before the comparison is judged.

Two inputs show this. Suppose `first` and `second` are both readable but `diffConfigFiles` wrongly gives nothing for the pair. Today the check is `false == false`, the `if (forward)` body is skipped and the run passes. With the readability of both files kept, the expected presence is `true && true`, `forward.has_value()` is `false`, and the target aborts. Next, suppose `forward` holds one difference with key `a` and `backward` holds one with key `b`. Today `1 == 1` passes. Comparing the keys themselves gives `{a}` against `{b}`, which is a finding.

The declaration of `diffConfigFiles` supports the readability check, because it says the result is nothing when either file is not readable. `describeConfigFile` gives nothing for an unreadable file in the same way, so `described` is a sound witness of readability. I therefore let `checkDescription` return a `bool`: `false` where it returns early today, `true` once the description has passed. The forward and backward presence check stays, so the expectation on `forward` carries over to `backward`.

For the printable property I have to decide what counts as printable. I reject bytes below 0x20 and the byte 0x7f, and accept everything else. A stricter rule that allows only 0x20 to 0x7e is tempting, but nothing in the comment says that a byte above 0x7f has to be escaped, and a fuzz target should not invent that rule. `std::isprint` is a poor fit as well, since its answer depends on the locale. With the byte rule, a value holding 0x0a passes today and fails afterwards, while an empty value still passes, because it holds no offending byte. The byte is converted to `std::uint8_t` before the comparison, since a plain `char` may be signed and a byte such as 0xe9 would otherwise count as below 0x20.

The same rule belongs on comparisons, because `show` and `diff` both present these strings to a user. A small function walks the differences, checks `key`, `name`, `before` and `after`, and returns the keys. I collect them in a `std::multiset` rather than a `std::set`, because I do not want to claim that a comparison names each key once: the comment only promises that for a description. The multiset still notices a key that is reported twice one way and once the other. It also ignores order, which the declaration does not fix for comparisons.

It would be natural to go further and require `before` of one direction to equal `after` of the other. That would be wrong for secrets: their difference reads "unchanged" and "changed" instead of the decoded values, so swapping the files probably does not swap those words. Exempting that pair of words would tie the target to display wording, so I compare keys only and say why in a comment next to the check.

Little else has to change. The opening comment gains the two comparison properties, so that it again matches what is checked, and `<algorithm>` is needed for `std::none_of`. The size check stays ahead of the key check, because a plain count mismatch is the simpler message to read when it breaks. The way the two files are built from the input is not affected, so inputs already collected keep their meaning.

This is itself a test, so what matters is that the new checks hold for the program as it is. The readability check follows from the declarations, and the printable check from the target's own comment. That the keys agree in both directions is an inference from entries being matched by variable and mode. Running the target over its existing inputs is the way to confirm all three, and any abort there should first be read as a possible defect in the described or compared texts, not as a reason to weaken the check.

@@ -1,7 +1,10 @@
 // What `show` and `diff` do with a file a user names: describe it setting by
 // setting, and compare it with another. Any bytes give an answer or none,
 // never a crash; a file compared with itself differs nowhere; a readable
-// file's description names each setting once, with printable texts.
+// file's description names each setting once, with printable texts. Two files
+// compare exactly when both are readable, with printable texts again, and the
+// same settings differ whichever file comes first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -39,18 +42,42 @@
     return file;
 }
 
-void checkDescription(std::span<const std::uint8_t> file) {
+// Whether a text holds no control character. Bytes above 0x7f are left alone:
+// how a text beyond ASCII is shown is not this target's question.
+bool printable(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// Checks what a file's description promises; returns whether it is readable.
+bool checkDescription(std::span<const std::uint8_t> file) {
     const auto described = describeConfigFile(file);
     const auto same = diffConfigFiles(file, file);
     FUZZ_CHECK(described.has_value() == same.has_value());
     if (!described)
-        return;
+        return false;
     FUZZ_CHECK(same->empty());
     std::set<std::string> keys;
     for (const NamedValue& v : *described) {
         FUZZ_CHECK(!v.key.empty() && !v.name.empty());
+        FUZZ_CHECK(printable(v.key) && printable(v.name) && printable(v.value));
         FUZZ_CHECK(keys.insert(v.key).second);
     }
+    return true;
+}
+
+// Checks the texts of a comparison; returns its keys, each as often as it is
+// reported.
+std::multiset<std::string> checkDifferences(const std::vector<NamedDifference>& differences) {
+    std::multiset<std::string> keys;
+    for (const NamedDifference& d : differences) {
+        FUZZ_CHECK(printable(d.key) && printable(d.name));
+        FUZZ_CHECK(printable(d.before) && printable(d.after));
+        keys.insert(d.key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -61,14 +88,19 @@
     const std::vector<std::uint8_t> first =
         near ? nearFile(input)
              : input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegral<std::uint16_t>());
-    checkDescription(first);
+    const bool firstReadable = checkDescription(first);
     const std::vector<std::uint8_t> second =
         input.ConsumeBool() ? nearFile(input) : input.ConsumeRemainingBytes<std::uint8_t>();
-    checkDescription(second);
+    const bool secondReadable = checkDescription(second);
     const auto forward = diffConfigFiles(first, second);
     const auto backward = diffConfigFiles(second, first);
+    FUZZ_CHECK(forward.has_value() == (firstReadable && secondReadable));
     FUZZ_CHECK(forward.has_value() == backward.has_value());
-    if (forward)
+    if (forward) {
         FUZZ_CHECK(forward->size() == backward->size());
+        // Keys only: a secret reads "unchanged" and "changed", not its values,
+        // so before and after need not trade places with the files.
+        FUZZ_CHECK(checkDifferences(*forward) == checkDifferences(*backward));
+    }
     return 0;
 }
